The per-line branch of the contour fill writes out the same sequence twice: find the largest free crossing, stop if there is none, mark it used, read its coordinate. Make that sequence exist once, so the right and left ends cannot drift apart. Filled cells must stay the same.

When `edgeTable` is false, `Fill` builds each pair from two indices, `right` and `left`, both starting at `n`. For each one it calls `TakeLargestCrossing`, breaks if the index is still at or above `n`, and clears `Free` on the entry. Only after both are taken does it read the two coordinates into `xR` and `xL`. The two halves differ only in the variable name, and the order matters: if the first entry were not marked before the second search, that search would find the same crossing again. This branch serves the per-line reference fill that the tests and the benchmark run beside the edge-table fill, so a slip in one copy would undermine the comparison.

I move the sequence into a small helper that marks the crossing used, hands back its coordinate and returns false when none is free. The branch then becomes one condition with two calls joined by `||`. Short-circuit evaluation keeps the right end first and skips the left search when the right one fails. Sorting here as well, so that both branches share the consecutive-entry indexing, would remove more code. However, the per-line pass would then no longer pair its crossings independently, and that independence is much of its value as a reference. The helper therefore still goes through `TakeLargestCrossing`.

Take four free crossings at 2, 8, 5 and 11. The present lines take 11 and 8, then 5 and 2, and then break because no entry is free. The new lines make the same four takes in the same order, so `xR` and `xL` are 11 and 8, then 5 and 2. With a crossing at 4 and another at -20000, which `TakeLargestCrossing` never takes, both forms mark the 4 used, find no partner and break before any column is computed. The helper does write 4 into `xR` in that case, where the present code leaves it at 0, but `xR` is local to the iteration and is not read after the break.

Nothing changes for callers, and the edge-table branch keeps its own indexing. The useful check is the existing kind of comparison, where both fills run on the same contour and their rasters are compared. A contour with several crossings per line exercises repeated pairs, and one reaching left of -10000 exercises the unpaired case.

@@ -109,6 +109,17 @@
     std::vector<size_t> active_;
     size_t next_ = 0;
 };
+
+// Takes the largest free crossing: marks it used and gives its coordinate; false when
+// none is free.
+bool TakeCrossingFromRight(std::vector<TCrossing>& crossings, int32_t n, double& x) {
+    int32_t index = n;
+    TakeLargestCrossing(crossings.data(), n, index);
+    if (index >= n) return false;
+    crossings[static_cast<size_t>(index)].Free = 0;
+    x = crossings[static_cast<size_t>(index)].Coordinate;
+    return true;
+}
 
 // The fill with either way of finding the crossings (see the header).
 void Fill(TReliefWork& raster, int32_t& rowIndex, std::vector<TVectorRecord>& records, int32_t count,
@@ -161,16 +172,8 @@
                     if (pair + 1 >= n) break;
                     xR = crossings[static_cast<size_t>(pair)].Coordinate;
                     xL = crossings[static_cast<size_t>(pair) + 1].Coordinate;
-                } else {
-                    int32_t right = n, left = n;
-                    TakeLargestCrossing(crossings.data(), n, right);
-                    if (right >= n) break;
-                    crossings[static_cast<size_t>(right)].Free = 0;
-                    TakeLargestCrossing(crossings.data(), n, left);
-                    if (left >= n) break;
-                    crossings[static_cast<size_t>(left)].Free = 0;
-                    xR = crossings[static_cast<size_t>(right)].Coordinate;
-                    xL = crossings[static_cast<size_t>(left)].Coordinate;
+                } else if (!TakeCrossingFromRight(crossings, n, xR) || !TakeCrossingFromRight(crossings, n, xL)) {
+                    break;
                 }
                 int32_t c1 = RoundColumn(xL, h);
                 int32_t c2 = RoundColumn(xR, h);
